The Assign tests compare only part of what a copy takes over. After a sheet is copied, nothing checks a cell's comment, comment author, comment flags, type or style. Auto-fit, page breaks, row styles and hidden columns are not checked either, so Assign could forget any of them and the tests would still pass. Please check all ten cell members and all five row and column option members, including old values in the part of the target that survives, blank source cells, copies between row and column options, and self-assignment. Existing checks must stay.

The weakness is in what the sheet test compares. For each column the present lines look at the style number and the parent sheet. For each cell they look at Data, and for each row they look at RowHeights and Hidden. HRef and HRefScreenTip are compared for cell (2, 3) alone. A cell has ten members, and row and column options share five, so a good part of what Assign copies is never compared.

The cause starts earlier, in FillSource. It gives columns a width and a style number, and rows a height and a hidden flag, but it never touches AutoFit or PageBreak. It leaves the style number of rows and the hidden flag of columns alone too. A comparison of those members would prove nothing today, because source and target would both hold the default. So the source has to gain values first, and the comparisons have to follow.

Row 1 shows the difference. AutoFit defaults to true, and under the present lines the source row keeps that value. An Assign that forgot AutoFit would leave true in the target, which is also the right answer. Under the new lines row 1 of the source has AutoFit false, so the same mistake leaves true where false is expected, and the test fails.

I choose the flag values so that mix-ups show as well. In the columns, AutoFit leaves its default in column 0, Hidden in column 1 and PageBreak in column 2. In the rows it is AutoFit in row 1, Hidden in row 2, as today, and PageBreak in row 3. If Assign copied PageBreak into Hidden, column 2 would become hidden and column 1 would not. Setting every flag everywhere would be simpler, but it would hide exactly that error.

The two comment flags get the same treatment. Cell (2, 3) has a comment with AlwaysShowComment set, and cell (1, 3) has one with ShowComment set. Cell (2, 3) also gets an author, the type KLNumber, which differs from the default KLString, and style 7 in place of -1. Its Data stays "23", so the existing check of the cell texts is untouched.

For the comparison I prefer two small helpers, one for the ten cell members and one for the five option members, over a longer list of literal expectations. The grid has twelve cells, and most of them should have blank rare parts. Those blanks are worth checking as much as the filled cells, and writing them out by hand for each position would bury the test. The options helper takes TKRowColOptions, the common base, so rows and columns share it.

The obvious thing to compare against would be the source itself, but the sheet test changes the source's HRef after the copy to show that texts are not shared. The source is therefore no longer a record of what was copied. I fill a second sheet with FillSource and compare with that one. It never takes part in the Assign call, so it also cannot be altered by a mistake in it. The existing literal checks remain beside the helpers, which guards against both sides being wrong in the same way.

There is a second gap in how the target is prepared. Its only comment sits at (9, 9), which disappears when the grid shrinks to 3 x 4. That shows that shrinking works, but not that Assign clears old contents in cells that survive. I give cell (1, 2) of the target a comment, ShowComment and style 5, and I hide column 0 and put a page break on row 0. All of these positions exist in the result.

For cell (1, 2) the source has only the text "12", no comment and style -1. If Assign skipped the rarely used members whenever the source has none, the target would still show "stale" after the call. The present lines cannot notice that, since no surviving target cell starts with a comment. The new comparison expects an empty comment, a false flag and style -1 there, so it fails on that mistake.

Cells deserve a test of their own, because a sheet copy might reach them by another route than a direct call. The new test fills all ten members, copies them onto a cell that already has a long text and a comment, and then compares each member with a literal. It changes the source's comment after the copy, so a shared text would be noticed. It then assigns a blank cell over the filled one and expects a blank cell. TKCell documents that Assign copies all ten members, so both expectations follow from its contract.

Options need a separate test for a different reason. TKRowColOptions states that Assign takes its five members from any row or column options, so a column may copy a row and the other way round. In the refusal tests each class is mostly paired with a foreign one, and the sheet copy presumably only pairs rows with rows. I copy a row of height 31 into a column and expect a width of 31 along with the other four members. Then I set the width to 47 and copy it into another row. In both directions the target must keep its own ParentSheet, because the parent is not among the copied members.

For a sheet copy the parent is checked only on columns and the merged areas today. I add the same check for rows, since a row that points at the source sheet would be just as wrong. Rows and columns use the same options table template, so this expectation rests on the same code as the existing one.

The self-assignment test has a narrow check on the cell: after cell.Assign(&cell) it only looks at HRefScreenTip. An implementation that reset the type or dropped the comment flags before reading would pass. Comparing with the same position in a freshly filled sheet covers all ten members. I add row 3 and column 2 there as well, since both carry a page break and a style number of their own, and neither is assigned to itself directly at present.

Helpers called in loops have one practical drawback: a failure points at a line in the helper and not at the position in the grid. I put a SCOPED_TRACE with the column and the row around the calls, so that a message says which cell or which options object differs. I leave the full set of sheet options, styles, fonts and document properties out of this. They are separate classes with members of their own, while this work is about the grid and its row and column options.

@@ -3,7 +3,8 @@
  * sheet takes over from another, and that a refused source or the object itself leaves the target
  * as it was. The sheet tests start from FillSource, whose values differ by column and row, so that
  * swapped or shifted indexes show up in the comparisons. Targets are given another shape or
- * contents of their own first, to prove that old data goes.
+ * contents of their own first, to prove that old data goes. Cells and the options of rows and
+ * columns are compared member by member, so that a member that Assign forgets shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,32 @@
   }
 }
 
-// A 3 x 4 sheet with something in every part that Assign copies.
+// Compares the ten members of a cell that Assign copies.
+void ExpectSameCell(const TKCell& actual, const TKCell& expected) {
+  EXPECT_EQ(actual.Formula(), expected.Formula());
+  EXPECT_EQ(actual.Data(), expected.Data());
+  EXPECT_EQ(actual.HRef(), expected.HRef());
+  EXPECT_EQ(actual.HRefScreenTip(), expected.HRefScreenTip());
+  EXPECT_EQ(actual.Comment(), expected.Comment());
+  EXPECT_EQ(actual.CommentAuthor(), expected.CommentAuthor());
+  EXPECT_EQ(actual.AlwaysShowComment(), expected.AlwaysShowComment());
+  EXPECT_EQ(actual.ShowComment(), expected.ShowComment());
+  EXPECT_EQ(actual.CellType(), expected.CellType());
+  EXPECT_EQ(actual.CellStyle(), expected.CellStyle());
+}
+
+// Compares the five members that row and column options share. The parent sheet is not one of
+// them: Assign leaves it alone.
+void ExpectSameOptions(const TKRowColOptions& actual, const TKRowColOptions& expected) {
+  EXPECT_EQ(actual.Size(), expected.Size());
+  EXPECT_EQ(actual.StyleID(), expected.StyleID());
+  EXPECT_EQ(actual.Hidden(), expected.Hidden());
+  EXPECT_EQ(actual.AutoFit(), expected.AutoFit());
+  EXPECT_EQ(actual.PageBreak(), expected.PageBreak());
+}
+
+// A 3 x 4 sheet with something in every part that Assign copies. Each member of a cell, a row and
+// a column differs from its default somewhere in the grid.
 void FillSource(TKSheet& s) {
   // The size comes first: Cell gives null for a position outside the grid, and the loops below
   // write through it.
@@ -97,13 +123,29 @@
   for (int32_t c = 0; c < 3; ++c) {
     s.Columns(c)->SetWidth(40 + c);
     s.Columns(c)->SetStyleID(c);
+    // Each flag leaves its default in one column, and no two flags in the same one, so that a
+    // flag copied into another shows up too. The rows below do the same.
+    s.Columns(c)->SetAutoFit(c != 0);
+    s.Columns(c)->SetHidden(c == 1);
+    s.Columns(c)->SetPageBreak(c == 2);
     for (int32_t r = 0; r < 4; ++r)
       s.Cell(c, r)->SetData(std::to_string(c * 10 + r));
   }
   for (int32_t r = 0; r < 4; ++r) {
     s.Rows(r)->SetHeight(20 + r);
+    s.Rows(r)->SetStyleID(10 + r);
+    s.Rows(r)->SetAutoFit(r != 1);
     s.Rows(r)->SetHidden(r == 2);
-  }
+    s.Rows(r)->SetPageBreak(r == 3);
+  }
+  // The two comment flags are set in different cells, again to tell them apart.
+  s.Cell(1, 3)->SetComment("shown");
+  s.Cell(1, 3)->SetShowComment(true);
+  s.Cell(2, 3)->SetComment("note");
+  s.Cell(2, 3)->SetCommentAuthor("author");
+  s.Cell(2, 3)->SetAlwaysShowComment(true);
+  s.Cell(2, 3)->SetCellType(KLNumber);
+  s.Cell(2, 3)->SetCellStyle(7);
   s.Cell(2, 3)->SetHRef("https://example.org/");
   s.Cell(2, 3)->SetHRefScreenTip("tip");
   s.Cell(0, 0)->SetFormula("=SUM(B1:B4)");
@@ -126,6 +168,15 @@
   target.SetRowCount(10);
   target.Cell(9, 9)->SetComment("dropped");
   ASSERT_EQ(target.MergeCells().AddRectXY(5, 5, 9, 9), 0);
+  // These positions survive the shrinking, so only the copy itself can clear them.
+  target.Cell(1, 2)->SetComment("stale");
+  target.Cell(1, 2)->SetShowComment(true);
+  target.Cell(1, 2)->SetCellStyle(5);
+  target.Columns(0)->SetHidden(true);
+  target.Rows(0)->SetPageBreak(true);
+  // Filled like the source, but it takes no part in the copy and is not changed afterwards.
+  TKSheet expected(nullptr);
+  FillSource(expected);
 
   target.Assign(&source);
   source.Cell(2, 3)->SetHRef("changed");  // the copy does not share texts
@@ -150,13 +201,20 @@
     // A copied column has to name the target as its parent; taking over the source's pointer would
     // tie it to the wrong sheet.
     EXPECT_EQ(target.Columns(c)->ParentSheet(), &target);
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    ExpectSameOptions(*target.Columns(c), *expected.Columns(c));
     for (int32_t r = 0; r < 4; ++r) {
+      SCOPED_TRACE(testing::Message() << "row " << r);
       EXPECT_EQ(target.Cell(c, r)->Data(), std::to_string(c * 10 + r));
+      ExpectSameCell(*target.Cell(c, r), *expected.Cell(c, r));
     }
   }
   for (int32_t r = 0; r < 4; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
     EXPECT_EQ(target.RowHeights(r), 20 + r);
     EXPECT_EQ(target.Rows(r)->Hidden(), r == 2);
+    EXPECT_EQ(target.Rows(r)->ParentSheet(), &target);
+    ExpectSameOptions(*target.Rows(r), *expected.Rows(r));
   }
   EXPECT_EQ(target.Cell(2, 3)->HRef(), "https://example.org/");
   EXPECT_EQ(target.Cell(2, 3)->HRefScreenTip(), "tip");
@@ -167,6 +225,72 @@
   EXPECT_EQ(target.MergeCells().Items(0), (TRect{0, 1, 1, 1}));
   EXPECT_EQ(target.MergeCells().Items(1), (TRect{2, 0, 2, 2}));
   EXPECT_EQ(target.MergeCells().ParentSheet(), &target);
+}
+
+// The members are compared with literals here, so that this test does not rest on the getters of a
+// second object. A blank source then has to clear them all, the rarely used ones included.
+TEST(Assign, CellTakesAllTenMembersAndABlankSourceClearsThem) {
+  TKCell source;
+  source.SetFormula("=A1+1");
+  source.SetData("2");
+  source.SetHRef("#Other!A1");
+  source.SetHRefScreenTip("go there");
+  source.SetComment("note");
+  source.SetCommentAuthor("author");
+  source.SetAlwaysShowComment(true);
+  source.SetShowComment(true);
+  source.SetCellType(KLNumber);
+  source.SetCellStyle(4);
+  TKCell target;
+  target.SetData("a text longer than fifteen bytes");
+  target.SetComment("old");
+
+  target.Assign(&source);
+  source.SetComment("changed");  // the copy does not share texts
+  EXPECT_EQ(target.Formula(), "=A1+1");
+  EXPECT_EQ(target.Data(), "2");
+  EXPECT_EQ(target.HRef(), "#Other!A1");
+  EXPECT_EQ(target.HRefScreenTip(), "go there");
+  EXPECT_EQ(target.Comment(), "note");
+  EXPECT_EQ(target.CommentAuthor(), "author");
+  EXPECT_TRUE(target.AlwaysShowComment());
+  EXPECT_TRUE(target.ShowComment());
+  EXPECT_EQ(target.CellType(), KLNumber);
+  EXPECT_EQ(target.CellStyle(), 4);
+
+  TKCell blank;
+  target.Assign(&blank);
+  EXPECT_EQ(target.Comment(), "");
+  ExpectSameCell(target, blank);
+}
+
+// Row and column options accept each other as a source. Only the values move: each object stays
+// with the sheet it was made for.
+TEST(Assign, RowAndColumnOptionsTakeEachOthersValuesButKeepTheirSheet) {
+  TKSheet first(nullptr);
+  TKSheet second(nullptr);
+  TKRowOptions row(&first);
+  row.SetHeight(31);
+  row.SetStyleID(6);
+  row.SetHidden(true);
+  row.SetAutoFit(false);
+  row.SetPageBreak(true);
+
+  TKColOptions column(&second);
+  column.Assign(&row);
+  EXPECT_EQ(column.Width(), 31);
+  EXPECT_EQ(column.StyleID(), 6);
+  EXPECT_TRUE(column.Hidden());
+  EXPECT_FALSE(column.AutoFit());
+  EXPECT_TRUE(column.PageBreak());
+  EXPECT_EQ(column.ParentSheet(), &second);
+
+  column.SetWidth(47);
+  TKRowOptions other(&first);
+  other.Assign(&column);
+  EXPECT_EQ(other.Height(), 47);
+  ExpectSameOptions(other, column);
+  EXPECT_EQ(other.ParentSheet(), &first);
 }
 
 // The target starts with 1 column and 30 rows against 3 and 4, so one call must add columns while
@@ -217,6 +341,18 @@
   TKCell& cell = *sheet.Cell(2, 3);
   cell.Assign(&cell);
   EXPECT_EQ(cell.HRefScreenTip(), "tip");
+  // A second sheet filled the same way tells what the members were before.
+  TKSheet expected(nullptr);
+  FillSource(expected);
+  ExpectSameCell(cell, *expected.Cell(2, 3));
+
+  TKRowOptions& row = *sheet.Rows(3);
+  row.Assign(&row);
+  ExpectSameOptions(row, *expected.Rows(3));
+
+  TKColOptions& column = *sheet.Columns(2);
+  column.Assign(&column);
+  ExpectSameOptions(column, *expected.Columns(2));
 
   TKStyles styles;
   styles.SetCount(3);
